The covered grill cases accept any failure of the hand as proof that the page took the press, even when the hand gives up before it presses anything. The fries case in play would likewise pass if the maker were already running. Make the covered grill cases press through the page where the meat lay and check the burner stays free, and make the fries cases start from an idle maker.

The grill branch compares `hand.PutOnBurner(seat)` with `c.taken`. `PutOnBurner` returns false, with a reason in `lastError()`, whenever the screen does not show what a player waits for, so false does not mean that a press was made and ignored. When `c.taken` is false, that ambiguity turns into a pass. Suppose the lost level has cleared the tray: the hand finds no meat, returns false without touching the pointer, and `EXPECT_EQ(false, false)` succeeds. The cover is never tested, and nothing in the output says so.

The fries branch has a smaller gap of the same kind. It taps the maker and then compares `isStart` with `c.taken`, but never looks at `isStart` beforehand. If the maker were already running, the in-play case would compare true with true and pass even if the tap did nothing. Asserting that `isStart` is false before the tap ties the later value to the tap. The covered cases already expect false after their tap, so an idle maker at this point should be the normal state.

For the grill, I want a gesture that does not depend on what the hand can find once the page is up. Before the cover opens, the meat is known to exist, because `GrillSeat` probably picks the seat by its grill item. At that moment I can take the free burner place and the aim points of the meat and of that place. Under the cover, `hand.Drag(meatAt, burnerAt)` then always sends a press, a move and a release. Asserting after the cover opens that the meat is still there would be simpler, but it would tie the test to what a lost level does with its trays, which is not the subject here. Holding points instead of the meat's pointer also avoids touching an object that may be gone by then.

After the drag I let 0.3 seconds go by, so that a drop that takes some frames to settle is noticed, and then require `hand.FreeBurnerPlace()` to be the place noted earlier. If the press leaked through and the meat landed there, the call should give another place or null, and the check fails even where `PutOnBurner` afterwards returns false for its own reasons. With a working cover the same place comes back and the case passes. The existing `PutOnBurner` expectation stays for both outcomes, and `GrillInPlay` keeps relying on it alone, since it already demands true there.

Two limits remain. The points are taken before the cover opens, so they are only right if the tray is at rest by then; that is probably so, but it has to be checked against how trays appear. The new check also looks at the burner only, so meat that followed the pointer and then returned to its tray would not be caught. The scenario table and the case names need no change.

@@ -47,8 +47,18 @@
   Load();
   Play();
   const int seat = c.station == Station::Grill ? GrillSeat() : -1;
+  // Where the meat and a free burner place are before anything covers them.
+  engine::GameObject* burner = nullptr;
+  engine::Vec2 meatAt{0, 0};
+  engine::Vec2 burnerAt{0, 0};
   if (c.station == Station::Grill) {
     ASSERT_GE(seat, 0);
+    engine::GameObject* meat = hand.GrillItem(seat);
+    ASSERT_NE(meat, nullptr);
+    burner = hand.FreeBurnerPlace();
+    ASSERT_NE(burner, nullptr);
+    meatAt = hand.AimAt(*meat);
+    burnerAt = hand.AimAt(*burner);
   }
   if (c.cover == Cover::PausePage) {
     tw.Tap("Canvas/StatusBar/MenuButton");
@@ -60,12 +70,21 @@
     ASSERT_TRUE(tw.Get("Canvas/LosingPage").activeInHierarchy());
   }
   if (c.station == Station::Grill) {
+    if (!c.taken) {
+      // PutOnBurner may also give up before it presses, so the press is made here for certain.
+      hand.Drag(meatAt, burnerAt);
+      tw.StepSeconds(0.3);
+      EXPECT_EQ(hand.FreeBurnerPlace(), burner) << "the drag went through the cover";
+    }
     EXPECT_EQ(hand.PutOnBurner(seat), c.taken) << hand.lastError();
   } else {
     engine::GameObject* maker = hand.FriesMaker();
     ASSERT_NE(maker, nullptr);
+    auto* machine = maker->GetComponent<ClickToItemGenerationScript>();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_FALSE(machine->isStart) << "the maker runs before the tap";
     hand.Tap(*maker);
-    EXPECT_EQ(maker->GetComponent<ClickToItemGenerationScript>()->isStart, c.taken);
+    EXPECT_EQ(machine->isStart, c.taken);
   }
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
 }
